The electric shield puzzle in the night hallway spells out its three switches again in object lookup, reset, lighting and tap handling, and the length of the order is a literal 3 in the code that judges an attempt. Changing the order or the set of switches means finding all these places, and a missed one leaves a puzzle that cannot be solved or an array read past its end. Describe the switches in one place, derive the length from the order, and make an order that cannot be pressed fail the build. Play must stay as it is.

The puzzle rests on two facts: which switches exist, and in what order they must be pressed. The order has one home, `kOrder`, but the set of switches has none. `Start` looks up six button objects by name, `Clear` lists the same six in two loops, `SwitchOn` builds two arrays of them, and `Update` builds one of those arrays again. Nothing ties these lists together except that somebody typed them consistently.

The length of the order has the same problem. `Check` uses the literal 3 for the upper bound of `TouchCount`, for the "Not 825" message and for starting `InputOk`. All three mean "the last press of the order", yet none of them is computed from `kOrder`. With the order "312" they agree by coincidence of typing.

A different order shows the consequence. Suppose a fourth switch is introduced and the order becomes "3124". After the right presses 3, 1 and 2, `TouchCount` is 3 and `Check` starts `InputOk` at once, so the fourth press is never required. If the order shrinks to "31", the second right press starts nothing, and a third one is compared with three characters taken from a two-character literal, which includes its terminator. No attempt typed on the switches can match that.

There is also an indexing hazard. `SwitchOn` uses `number - 1` as an index without checking it, as its own comment says. Taps only add the digits 1 to 3, so play cannot trigger it today. However, with an order such as "412", a caller that fills `TouchCount` and `TouchString` itself and calls `Check` would make `SwitchOn` read `up[3]`, one past the end of a three-element array.

I want one table, `kSwitches`, with one row per switch: its number, its Down and Up objects, and the names of those objects in the view. The references stay members of the controller, because they are public and other code may use them. A row therefore holds pointers to members, and each function applies them to its own controller. This keeps the class declaration untouched.

I considered only replacing the literal 3 with a constant and leaving the arrays alone. That fixes the bounds in `Check`, but someone changing the puzzle still has to keep the separate lists in step, and that is the larger part of the work. Turning the button members into arrays would be tidier still, but it would rename public fields, so I rule it out.

The order gets a `std::string_view`, `kOrderDigits`, made from `kOrder`, and its size gives `kOrderLength`. `Check` then uses this length in all three places. The expected prefix becomes a `substr` of the view instead of a newly built `std::string`. Comparing `TouchString` with a view compares the same characters, so the verdict on an attempt does not change.

Because the table and the order are both compile-time constants, the compiler can check one against the other. An order is playable only if every digit belongs to a switch and no digit comes up twice. The second condition is less obvious: when a switch goes on, its Down object is deactivated, and an inactive object takes no tap. With the order "313" the player could press 3 and then 1, but never 3 again. I put both conditions, and a check for an empty order, into `OrderCanBePressed` and assert it statically, so such an order stops the build instead of reaching a player.

The present order gives the same results as before. Take presses 3 and then 2: `TouchCount` is 2, `TouchString` is "32", and the expected prefix is "31". Today `Check` calls `Clear` without logging, because the count is not 3. With the new code `kOrderLength` is 3, the prefix is still "31", and the attempt is cleared just as silently.

The right attempt also runs the same way. After 3, 1 and 2 the string is "312" and equals the whole order, the click plays, the prefix is walked so that all three switches are on, and `InputOk` starts because the count equals `kOrderLength`. If `Check` is then called with a count of 4, it returns at the first test, as it does now, so the repair is not started a second time.

Lookup needs some care about order. `Required` logs a line when the view lacks an object, so going through the table row by row would interleave Down and Up reports. I keep two loops in `Start`, first all Down objects and then all Up objects, which reproduces the present sequence. `Clear` has no such output, so there I set both objects of a switch together through `SetSwitch`. The six objects end in the same state as today: Up inactive and Down active.

`SwitchOn` stays, since the class declares it, but it now finds the row by number. A number without a row changes nothing instead of reading past the array. For 1, 2 and 3 it still activates the Up object and deactivates the Down object. Empty references are still tolerated, because `SetSwitch` goes through `SetActive`, which skips them.

In `Update` the loop visits the switches in the order 1, 2, 3, as before, because the table lists them that way. I deliberately do not stop after the first hit. Today one press that lies on two active switches counts for both, and stopping early would change the outcome for any view whose sprites overlap. Whether that ever happens depends on the scene data and would have to be checked separately. The digit is still formed as `'0'` plus the number, so a table number has to be a single digit, and I say so in the comment on the table's row type.

Tests should pin the behaviour that must not move. Presses 3, 1, 2 should leave all Up objects active and start the repair. Presses 3, 2 should leave a count of 0, an empty string and all Down objects active, with nothing logged. Calling `Check` with "313" and a count of 3 should log "Not 825" once and reset the attempt. A view without `Button2Down` should still accept the press on switch 3. The static assertion needs no runtime test, since an unplayable order does not compile.

@@ -4,8 +4,12 @@
  * switches pressed so far. The third right press starts InputOk, which saves the repair. The
  * scenery is not touched there: Update reads the saved value each frame and changes the arrows and
  * the background from it.
+ *
+ * The switches are described once, in kSwitches, and the number of presses follows from kOrder.
  */
 #include "game/rooms/HallwayElectricShieldNightController.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -33,6 +37,56 @@
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
 }
+
+using Controller = HallwayElectricShieldNightController;
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// One switch of the shield: its number (a single digit, as it goes into TouchString), the object
+// shown while it is off (down, the one that takes the taps) and the one shown while it is on (up),
+// each with its name in the view.
+struct Switch {
+    int number;
+    ObjectRef Controller::*down;
+    ObjectRef Controller::*up;
+    const char* downName;
+    const char* upName;
+};
+
+// Every switch of the puzzle: lookup, reset, lighting and taps all go through this table.
+constexpr Switch kSwitches[] = {
+    {1, &Controller::Button1Down, &Controller::Button1Up, "Button1Down", "Button1Up"},
+    {2, &Controller::Button2Down, &Controller::Button2Up, "Button2Down", "Button2Up"},
+    {3, &Controller::Button3Down, &Controller::Button3Up, "Button3Down", "Button3Up"},
+};
+
+// The order as a view: its length is known at compile time and a prefix of it needs no copy.
+constexpr std::string_view kOrderDigits = Controller::kOrder;
+constexpr int kOrderLength = static_cast<int>(kOrderDigits.size());
+
+// The switch with that number; nullptr when the table has none.
+constexpr const Switch* FindSwitch(int number) {
+    for (const Switch& s : kSwitches)
+        if (s.number == number) return &s;
+    return nullptr;
+}
+
+// The order can be pressed to its end only if each digit names a switch and comes up once: a
+// switch that is on has its down object inactive, and an inactive object takes no tap.
+constexpr bool OrderCanBePressed() {
+    for (size_t i = 0; i < kOrderDigits.size(); ++i) {
+        const char digit = kOrderDigits[i];
+        if (!FindSwitch(digit - '0')) return false;
+        if (kOrderDigits.find(digit, i + 1) != std::string_view::npos) return false;
+    }
+    return !kOrderDigits.empty();
+}
+static_assert(OrderCanBePressed(), "kOrder must name switches of kSwitches, each at most once");
+
+// Shows one switch as on or off.
+void SetSwitch(Controller& controller, const Switch& s, bool on) {
+    SetActive(controller.*s.up, on);
+    SetActive(controller.*s.down, !on);
+}
 }  // namespace
 
 void HallwayElectricShieldNightController::Start() {
@@ -41,12 +95,9 @@
     // Several of these are inactive when the view opens: looked up among inactive ones too.
     ElectricShield = Required("ElectricShield");
     Exit = Required("Exit");
-    Button1Down = Required("Button1Down");
-    Button2Down = Required("Button2Down");
-    Button3Down = Required("Button3Down");
-    Button1Up = Required("Button1Up");
-    Button2Up = Required("Button2Up");
-    Button3Up = Required("Button3Up");
+    // First every down object, then every up object: missing ones are reported in this order.
+    for (const Switch& s : kSwitches) this->*s.down = Required(s.downName);
+    for (const Switch& s : kSwitches) this->*s.up = Required(s.upName);
     Background1 = Required("Background1");
     Background2 = Required("Background2");
     ShieldMoveLeft = Required("ShieldMoveLeft");
@@ -75,29 +126,25 @@
 void HallwayElectricShieldNightController::Clear() {
     TouchCount = 0;
     TouchString.clear();
-    for (const auto* up : {&Button1Up, &Button2Up, &Button3Up}) SetActive(*up, false);
-    for (const auto* down : {&Button1Down, &Button2Down, &Button3Down}) SetActive(*down, true);
-}
-
-// Takes 1 to 3 and uses number - 1 as the array index, without a range check. Calling it again for
-// a switch that is already on changes nothing.
+    for (const Switch& s : kSwitches) SetSwitch(*this, s, false);
+}
+
+// Takes the number of a switch in kSwitches; any other number changes nothing, and neither does
+// calling it again for a switch that is already on.
 void HallwayElectricShieldNightController::SwitchOn(int number) {
-    const engine::Ref<engine::GameObject>* up[] = {&Button1Up, &Button2Up, &Button3Up};
-    const engine::Ref<engine::GameObject>* down[] = {&Button1Down, &Button2Down, &Button3Down};
-    SetActive(*up[number - 1], true);
-    SetActive(*down[number - 1], false);
+    if (const Switch* s = FindSwitch(number)) SetSwitch(*this, *s, true);
 }
 
 void HallwayElectricShieldNightController::Check() {
-    // Presses after the third right one, during the wait in InputOk, raise the count above 3 and
-    // end here, so the repair is not started twice.
-    if (TouchCount < 1 || TouchCount > 3) return;
+    // A count past the end of the order, during the wait in InputOk, ends here, so the repair is
+    // not started twice.
+    if (TouchCount < 1 || TouchCount > kOrderLength) return;
     // Compares with only as much of the order as has been pressed, so a mistake shows at once.
     // After two presses the expected text is "31": the attempt "31" goes on, while "32" is cleared
     // without waiting for a third press.
-    const std::string expected(kOrder, static_cast<size_t>(TouchCount));
+    const std::string_view expected = kOrderDigits.substr(0, static_cast<size_t>(TouchCount));
     if (TouchString != expected) {
-        if (TouchCount == 3) engine::Log::Info("Not 825");
+        if (TouchCount == kOrderLength) engine::Log::Info("Not 825");
         Clear();
         return;
     }
@@ -108,7 +155,7 @@
     // Goes through the whole prefix, not just the newest digit: at "31" it sets switch 3 again and
     // then switch 1.
     for (char c : expected) SwitchOn(c - '0');
-    if (TouchCount == 3) StartCoroutine("InputOk");
+    if (TouchCount == kOrderLength) StartCoroutine("InputOk");
 }
 
 void HallwayElectricShieldNightController::Update() {
@@ -123,13 +170,13 @@
     if (Exit && engine::Taps::IsTapped(Exit.Get())) Hide();
 
     if (ElectricShield && ElectricShield->activeSelf()) {
-        const engine::Ref<engine::GameObject>* down[] = {&Button1Down, &Button2Down, &Button3Down};
-        for (int n = 1; n <= 3; ++n) {
-            if (!*down[n - 1] || !engine::Taps::IsTapped(down[n - 1]->Get())) continue;
+        for (const Switch& s : kSwitches) {
+            const ObjectRef& down = this->*s.down;
+            if (!down || !engine::Taps::IsTapped(down.Get())) continue;
             ++TouchCount;
             // Stores the switch number as a character, so switch 3 adds '3' and the string can be
             // compared with kOrder directly.
-            TouchString += static_cast<char>('0' + n);
+            TouchString += static_cast<char>('0' + s.number);
             Check();
         }
     }
